`kova-fr info` prints the shipped thresholds of faces found in whole pictures, and it has no way to show the ones measured on crops that one face fills, although the build keeps them apart. Someone who works with crops therefore reads thresholds that do not belong to their scores. Please add a `--crop` flag to `info` that shows the crop thresholds instead, both as text and with `--json`. The output should then say that the thresholds are those of crops. The help notes should explain the difference. Without the flag, the output must stay exactly as it is.

The `info` command ends its report with thresholds. `Text` appends `ThresholdsText()` and `Json` stores `ShippedThresholds()` under `"thresholds"`. Both functions are declared with a parameter `bool isCrop = false`, and their header says that the thresholds exist once for faces found in whole pictures and once more for crops that one face fills. Since both calls here leave the argument out, the command always reports the first set.

That matters because `info` is where a user looks up what this build computes with. A person whose pictures are crops already reads the thresholds here and has no hint that they were measured on another kind of input. The command registers one flag, `--json`, so there is nothing to ask with. The data and the parameter exist already, and what is missing is a way to pass the choice from the command line to the two printing functions.

I add a flag called `--crop`. The name is the right one because the commands that look at faces already use `--crop` to say that a picture is one face, so a user who types it there can type the same word here. There is a shared helper, `AddCropOption`, but it is meant for commands that take pictures, and its description probably speaks of pictures. `info` takes none, so I register the flag directly, with a description that speaks of thresholds.

The obvious alternative is to print both sets every time. That needs no flag, but it changes the default text for everyone, and it forces a new shape on the JSON object, where `"thresholds"` holds one value today. Scripts may well read that key. With a flag, the default output stays the same, and a script that wants crops reads the same key in the same form. For this reason I also prefer to keep `"thresholds"` over inventing a second key for the crop values.

The choice does not belong in `Info`. That struct holds facts collected about the build, and the question of which thresholds to show is a wish of the user. I therefore pass `isCrop` as a second parameter to `Text` and `Json` and leave the gathering alone. On the command line side there are now two flags that must outlive the registration function, because the callback runs after parsing. One shared pointer to a small struct with both values, `InfoOptions`, serves that better than two separate shared booleans, and the comment about the pointer's lifetime then covers both flags.

Swapping the numbers silently would be a poor result. Somebody who saves the output and reads it a month later has to know which set it contains. `ThresholdsText(true)` probably says something about crops in its own words, but I have not checked that, and I do not want the report to depend on it. In the text I therefore add one row to the table, `thresholds`, with the value `of crops that one face fills`, starting at column 20 like the other values. In JSON I add `"crop": true` directly before `"thresholds"`.

Both markers appear only when the flag is given. Always writing `"crop": false` would be more regular, but it would change the object that existing readers get today. A reader who finds no `"crop"` key can treat it as false. The comment above each of the two functions has to say this, because the asymmetry looks like an oversight otherwise.

A build may have no measured thresholds. `ShippedThresholds` is documented to return null in that case, and the text function says so in words. With `--crop` this needs no special branch, since the null goes into the object as it does now. The marker is useful precisely here: `"crop": true` next to `"thresholds": null` says that the values for crops are the missing ones, while the values for found faces may still exist. That is why I set the marker independently of what the lookup returns.

Take a build whose custom data is empty. Today `kova-fr info` prints the row `custom data` with `none`, then a blank line, then `ThresholdsText()`. After the change the same command passes false to `ThresholdsText`, which equals the old default, and the added piece of the string is empty, so the result is the same bytes. With `kova-fr info --crop` the `custom data` row is followed by the `thresholds` row, then the blank line, then `ThresholdsText(true)`. Under the present code the command does not know `--crop` at all, so the parser should refuse it as wrong usage.

For JSON, `kova-fr info --json` keeps `"custom_data_hex"` directly followed by `"thresholds"`. With `--json --crop` the order is `"custom_data_hex"`, `"crop"`, `"thresholds"`, because the object is an `ordered_json` and keeps the order of insertion. The two flags are independent, so their order on the command line does not matter. The help footer needs a short paragraph that explains the two sets, and one more example.

A test should pin down that the output without `--crop` contains neither the `thresholds` row nor the `"crop"` key. With the flag, the JSON should have `"crop"` set to true and `"thresholds"` equal to `ShippedThresholds(true)`, and the text should contain the new row and end with `ThresholdsText(true)`. It is also worth comparing the digests with and without the flag, since the choice of thresholds must not affect any other field. If the user documentation lists the options of `info`, it should probably mention the new flag as well, which still has to be checked.

@@ -22,9 +22,20 @@
 Galleries and calibrations carry that of both models, one behind the other, since
 features of other models mean nothing to these. The model cards show all three.
 
+The thresholds are those of faces that were found in whole pictures. Crops that
+one face fills have thresholds of their own: --crop shows these instead, for
+those who give --crop to the other commands, too.
+
 Examples:
   kova-fr info
-  kova-fr info --json)";
+  kova-fr info --json
+  kova-fr info --crop)";
+
+// What the user asked for.
+struct InfoOptions {
+    bool json = false;
+    bool crop = false; // the thresholds of crops, in place of those of found faces
+};
 
 // Collected once by Gather, then printed by Text or Json.
 struct Info {
@@ -59,20 +70,23 @@
 }
 
 // Values are aligned at column 20. The custom data is put on one line by OneLine, and the shipped
-// thresholds follow after a blank line.
-std::string Text(const Info& info) {
+// thresholds follow after a blank line. Where they are those of crops, a last row above that line
+// says so; those of found faces are the usual ones and have no such row.
+std::string Text(const Info& info, bool isCrop) {
     return "version             " ORVO_VERSION "\ninstruction set     " + info.instructionSet +
            "\nworking memory      " + std::to_string(info.workingMemory) +
            " bytes\nalignment model     sha256 " + info.alignDigest +
            "\nrecognition model   sha256 " + info.recognitionDigest +
            "\nboth, as galleries  sha256 " + info.modelsDigest + "\ncustom data         " +
-           (info.customData.empty() ? "none" : OneLine(info.customData)) + "\n\n" +
-           ThresholdsText();
+           (info.customData.empty() ? "none" : OneLine(info.customData)) +
+           (isCrop ? "\nthresholds          of crops that one face fills" : "") + "\n\n" +
+           ThresholdsText(isCrop);
 }
 
 // The digests are hex strings, and the custom data goes out as the hex of its bytes, whereas Text
-// shows it as text.
-std::string Json(const Info& info) {
+// shows it as text. "crop" is there only where the thresholds are those of crops, so that the
+// object without them has the keys that its readers know.
+std::string Json(const Info& info, bool isCrop) {
     nlohmann::ordered_json json;
     json["version"] = ORVO_VERSION;
     json["instruction_set"] = info.instructionSet;
@@ -83,7 +97,11 @@
     // Any bytes may be hidden in the table, text or not.
     json["custom_data_hex"] =
         Hex({reinterpret_cast<const uint8_t*>(info.customData.data()), info.customData.size()});
-    json["thresholds"] = ShippedThresholds();
+    if (isCrop) {
+        // Also where the thresholds are null: then it says which ones are missing.
+        json["crop"] = true;
+    }
+    json["thresholds"] = ShippedThresholds(isCrop);
     return JsonLine(json);
 }
 
@@ -92,14 +110,17 @@
 void AddInfoCommand(CLI::App& program) {
     CLI::App& command =
         *program.add_subcommand("info", "Say what this build is and what it computes with");
-    // The flag lives behind a shared pointer so that the callback, which runs after parsing, reads
-    // what the parser set.
-    const auto json = std::make_shared<bool>(false);
-    command.add_flag("--json", *json, "Print one JSON object");
+    // The options live behind a shared pointer so that the callback, which runs after parsing,
+    // reads what the parser set.
+    const auto options = std::make_shared<InfoOptions>();
+    command.add_flag("--json", options->json, "Print one JSON object");
+    // Not by AddCropOption: no picture is given here, only the thresholds change.
+    command.add_flag("--crop", options->crop, "Show the thresholds of crops, not of found faces");
     command.footer(kNotes);
-    command.callback([json] {
+    command.callback([options] {
         const Info info = Gather();
-        WriteStandardOutput(*json ? Json(info) : Text(info));
+        WriteStandardOutput(options->json ? Json(info, options->crop)
+                                          : Text(info, options->crop));
     });
 }
 
